When settings.json cannot be saved, a newly created device UUID is lost as soon as the manager sign-in has used it, so the next attempt in the same run can present this computer under another UUID. Once a UUID has served a sign-in, later sign-ins should keep using it while saving fails, unless the file has gained a valid one of its own. It should be written to the file, if that still holds no valid one, by the next save that works, whether that is another sign-in, a manager sign-out or forgetting the enrolment. The portal should see one installation, not several.

build_device_info reads the file into a local Settings value, passes it to ensure_device_id and returns the text of the UUID. ensure_device_id is documented to ignore a failed save, so that the new UUID serves this run. Here, however, the UUID ends up only in the local `settings`, which goes away on return. app.settings, the copy that lasts as long as the application, never learns of it.

Take a normal edition whose file has no deviceId, on a disk that refuses writes. The first sign-in gets a new UUID, say A, and the save fails. The manager mistypes the password and tries again. load_settings still finds no deviceId, so ensure_device_id creates again and may return a different UUID, B. Where the machine identifier supplies the UUID, A and B may well be equal, but a created UUID carries no such guarantee. The portal then receives two installation ids from one computer within minutes.

The natural place for the surviving value is app.settings. edit_settings already treats that copy as the truth of the run when a save fails, because it applies the edit there. A static variable in this file would also remember the UUID, but it would be shared by every ClientApp in the process, including objects built one after another against different settings folders. A new field on ClientApp would duplicate a member that app.settings can already hold under the right key. So build_device_info writes the UUID it returns into app.settings in every case, saved or not.

The key depends on the edition: quick_device_id_key for the quick edition and device_id_key otherwise. I want that choice made once, with one reader and one writer built on it. The reader has to treat a member that is not a string, or whose text Uuid::parse rejects, as no UUID at all, since ensure_device_id replaces such a value too. If I checked only for the member's presence, a damaged deviceId in the file would count as a stored one and hide the UUID kept in memory.

The file still takes precedence. When it holds a valid UUID, build_device_info goes by it exactly as before, even if app.settings has another. Only when the file has none and app.settings has one does the copy come into play. In that case ensure_device_id would find a UUID in what it is given and have no reason to save, so the retry has to happen before that call. Running edit_settings with an empty edit does this: it writes the kept UUID if saving works again, and leaves app.settings as it is if not.

edit_settings needs a change of its own, because a successful save replaces app.settings with what came from the file. Suppose A exists only in memory, the disk recovers and the manager signs out. Under the present lines, update_settings loads a file without deviceId, removes the token, saves, and the result overwrites app.settings, so A is gone. With the kept UUID put in before the edit runs, the same sign-out writes A to the file and app.settings still holds A. Forgetting the enrolment goes through the same function and gains the same behaviour.

The check for a missing UUID belongs inside the update_settings callback, not before it. That callback runs under the settings lock on freshly loaded settings, so a UUID stored meanwhile by another process of the same edition is seen and left alone. In that case app.settings takes over the file's UUID, and build_device_info returns it. Agreeing with the file matters more than holding on to a value that was never saved.

There is one side effect to accept. If settings.json becomes malformed during a run, load_settings reads it as empty, and the UUID from app.settings is now reused where a fresh one would have been created. I think that is right, since the computer has not changed. Code elsewhere that replaces app.settings after its own successful save could still drop an unsaved UUID; that remains to be checked, but it cannot happen while saves keep failing.

A test should make saving fail, start two sign-ins and expect the recorded install ids to be equal. It should then make saving work, sign out, and expect the file to hold that same UUID and no portalManagerToken. A second case should put a different valid UUID in the file before a sign-in and expect that one to win, and a third should put an unreadable deviceId there and expect the kept UUID to replace it. Quick and normal editions each need a pass, because they use different keys.

@@ -1,6 +1,11 @@
 #include "app/portal_actions.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/screens.hpp"
+#include "core/uuid.hpp"
 #include "settings/device_id.hpp"
 #include "settings/portal_tokens.hpp"
 
@@ -8,10 +13,32 @@
 
 namespace {
 
+// The settings member that holds the device UUID of the running edition.
+std::string device_id_member(const ClientApp& app) {
+    return std::string(app.quick_edition ? quick_device_id_key : device_id_key);
+}
+
+// The running edition's device UUID in `settings`; none when absent or not a UUID text.
+std::optional<Uuid> held_device_id(const ClientApp& app, const Settings& settings) {
+    const auto member = settings.find(device_id_member(app));
+    if (member == settings.end() || !member->second.is_string()) return std::nullopt;
+    return Uuid::parse(member->second.get<std::string>());
+}
+
+void hold_device_id(const ClientApp& app, Settings& settings, const Uuid& id) {
+    settings[device_id_member(app)] = id.to_string();
+}
+
 // Loads, edits and saves the settings; a failed save is ignored and the copy in memory follows the edit.
+// A device UUID that only the copy in memory holds, its own save having failed, is saved along.
 template <class Edit>
 void edit_settings(ClientApp& app, Edit edit) {
-    if (auto saved = update_settings([&](Settings& s) { edit(s); })) {
+    const std::optional<Uuid> kept_id = held_device_id(app, app.settings);
+    auto saved = update_settings([&](Settings& s) {
+        if (kept_id && !held_device_id(app, s)) hold_device_id(app, s, *kept_id);
+        edit(s);
+    });
+    if (saved) {
         app.settings = std::move(*saved);
     } else {
         edit(app.settings);
@@ -22,10 +49,19 @@
 
 std::string build_device_info(ClientApp& app) {
     Settings settings = load_settings();
+    if (!held_device_id(app, settings) && held_device_id(app, app.settings)) {
+        // The file lacks the UUID this run goes by: try to save it again. Whether or not that works,
+        // app.settings then holds the UUID to use (the file's, should it have gained one meanwhile).
+        edit_settings(app, [](Settings&) {});
+        settings = app.settings;
+    }
     DeviceIdSource source;
     source.quick_edition = app.quick_edition;
     source.running_outside_install = app.portable;
-    return ensure_device_id(settings, source).to_string();
+    const Uuid id = ensure_device_id(settings, source);
+    // Kept in memory too: when it could not be saved, the next call must not create another.
+    hold_device_id(app, app.settings, id);
+    return id.to_string();
 }
 
 void start_manager_login(ClientApp& app, std::string email, std::string password) {
